The FIT export benchmark times two different jobs as one: making the activity from the project's track, and writing that activity as a FIT file. When the ratio against the GPX export gets worse or misses its limit, the output does not say which of the two jobs costs the time. Please have the benchmark also print, beneath the ratio, the CPU time of each job, its share of the FIT export and its cost per point. The two figures should add up to the FIT CPU time already reported. The verdict and its limits stay as they are.

`ExportFit` starts one `Stopwatch`, calls `ActivityFromTrackLine`, sets `activity.created`, calls `FitWriter_WriteActivity` and returns a single `Timing` from `watch.Stop()`. That one number covers two pieces of code with little in common: one walks the waypoints of a project line and builds an `ActivityDescription`, the other encodes that description as a FIT file. `ReportRatio` then compares the sum with the GPX baseline against a limit of 0.5 on CPU time. A developer who sees the ratio rise knows that the export became slower, but has to bring a profiler to learn which half did.

The measurement itself is cheap to refine. `Stopwatch::Stop` is const and does not reset anything, so I can call it once after the activity is made and again after the file is written. The first call gives the CPU time of making the activity, the second gives the whole, and the difference is the writing. `ExportFit` still returns the whole, so what `BestOfRounds` receives has the same meaning as before. The only addition to the timed stretch is one extra reading of the two clocks per round, which is negligible beside the work on a million points.

The question that needs care is which round the split comes from. `BestOfRounds` keeps the lowest wall time and the lowest CPU time over the rounds, and it knows nothing about steps. If I kept the lowest time of each step separately, the two minimums could come from different rounds and would not add up to the printed FIT CPU time. So I keep both figures from the round whose whole CPU time is the lowest. That lowest value is exactly what `BestOfRounds` puts into `best.cpu`, and the parts therefore sum to it, apart from the rounding to three decimals in the output.

Take two rounds over 1000000 points. In the first, making the activity takes 0.200 s of a 0.500 s export; in the second it takes 0.250 s of 0.450 s. Today the output shows only 0.450 s for FIT. With the split taken from the second round, the output adds 0.250 s for making the activity, which is 56% and 250 ns a point, and 0.200 s for writing, which is 44% and 200 ns a point. Separate minimums would give 0.200 s and 0.200 s, which make 0.400 s, a total that no round had.

I considered passing the two steps through `BestOfRounds` or timing them in extra rounds of their own. The first would change a helper that other benchmarks probably share, for a need that only this one has. The second would lengthen the run and measure different executions from those the verdict judges. A small struct that `ExportFit` fills through a reference keeps the matter inside this benchmark, and the lambda in `main` already captures by reference, so the call grows by one argument.

I report CPU time only, since the limit is judged on CPU time and the wall clock of the writing step also depends on the disk. The cost per point is there because the number of points is an argument: seconds from a run of 100000 points cannot be set beside those of a million, but nanoseconds a point roughly can.

Failure needs no special handling. When `FitWriter_WriteActivity` does not answer `kLoggerDone`, `ExportFit` returns an empty `Timing` before it records anything. `BestOfRounds` then answers false and `main` leaves before the report, so a half-filled split is never printed. The new lines come after `ReportRatio` has printed its table and do not touch `fast`, so the return value still depends on the ratio, the bytes per point and the read-back alone.

There is no unit test to extend, because the program is itself the check. A run with a small number of points and several rounds should confirm that the two step times add up to the CPU time in the FIT row within rounding, and that the shares add up to about 100%. The comment at the top should also mention the new figures and say that they carry no limit, so that nobody takes them for part of the verdict.

@@ -4,6 +4,10 @@
 // tracker's variant 2 with the sensor values) in the same process. The FIT export may take at
 // most half the GPX export's CPU time, and its file at most 30 bytes a point. The FIT file is
 // read back through our FIT reader (outside the timing), which must find every point.
+//
+// Beneath the ratio, the CPU time of the FIT export's best round is told apart by its two steps,
+// making the activity of the line and writing the file, to show where a slower export loses its
+// time. The steps have no limits of their own.
 //
 // Usage: bench_activity_export [points [rounds]]   (default 1000000 points, 3 rounds; best round)
 #include <algorithm>
@@ -39,13 +43,32 @@
     return t;
 }();
 
-Timing ExportFit(const wivLine_C* line, const std::string& path) {
+// The CPU time of the FIT export's best round and the part of it that making the activity took;
+// the rest went into writing the file. Both are of the same round, so that the steps add up to
+// the time the ratio is taken of.
+struct FitSteps {
+    double whole = -1;
+    double making = -1;
+
+    double Writing() const { return whole - making; }
+    // Keeps the round's times when it took the least CPU time so far.
+    void Keep(const Timing& made, const Timing& done) {
+        if (whole >= 0 && done.cpu >= whole) return;
+        whole = done.cpu;
+        making = made.cpu;
+    }
+};
+
+Timing ExportFit(const wivLine_C* line, const std::string& path, FitSteps& steps) {
     const std::u16string wpath = longtrack::U16(path);
     const Stopwatch watch;
     ActivityDescription activity = ActivityFromTrackLine(line, kCycling);
     activity.created = 1577934245;
+    const Timing made = watch.Stop();
     if (FitWriter_WriteActivity(wpath.c_str(), activity).result != kLoggerDone) return {};
-    return watch.Stop();
+    const Timing done = watch.Stop();
+    steps.Keep(made, done);
+    return done;
 }
 
 Timing ExportGpx(wivLine_C* line, const std::string& path) {
@@ -73,6 +96,12 @@
     int64_t m_points = 0;
 };
 
+// Prints a step of the FIT export: its CPU time, its share of the whole and its cost a point.
+void PrintStep(const char* step, double cpu, double whole, uint32_t points) {
+    std::printf("  %-20s %7.3f s cpu  %3.0f%%  %6.0f ns a point\n", step, cpu, 100 * cpu / whole,
+                cpu * 1e9 / points);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +121,9 @@
     }
     auto* line = static_cast<wivLine_C*>(wivStore_FirstObject(db.GetStore(), kKindLine));
     Timing best, baseline;
+    FitSteps steps;
     const bool ran = line && benchtiming::BestOfRounds(
-                                 rounds, [&] { return ExportFit(line, fit); },
+                                 rounds, [&] { return ExportFit(line, fit, steps); },
                                  [&] { return ExportGpx(line, gpx); }, best, baseline);
     if (!ran) {
         std::filesystem::remove_all(folder);
@@ -113,5 +143,8 @@
         "read back whole: %s\n",
         n, fitBytes / 1048576.0, perPoint, gpxBytes / 1048576.0, read ? "yes" : "NO");
     const bool fast = benchtiming::ReportRatio("FIT", best, baseline, 0.5);
+    std::printf("steps of the FIT export (best round):\n");
+    PrintStep("making the activity", steps.making, steps.whole, n);
+    PrintStep("writing the file", steps.Writing(), steps.whole, n);
     return fast && perPoint <= 30 && read ? 0 : 1;
 }
